The panel kernel helpers repeat themselves. The ordering barrier is written twice, once for one stripe and once for two, so a change to its operands has to be made in both. The prefetches of C repeat the same stripe loop, byte offsets are applied through casts at the call sites, and the address of the last load from C is spelled in a way that hides how simple it is. We want each of these stated once and readable at a glance. Results, prefetch addresses and the addresses loaded must stay exactly as they are.

The clearest duplication is `hold_in_order`. It has one overload for `__m128 (&acc)[1][4]` and another for `__m128 (&acc)[2][4]`, and the second is the first with four more operands. Both express one idea: `bp` and the accumulators pass through an empty `asm volatile`, so the compiler cannot move the broadcasts of the unrolled depth ahead of the arithmetic. If someone changes a constraint in one overload and forgets the other, one- and two-stripe kernels get different ordering guarantees, and no numerical result would reveal it.

I make it one template on `Stripes` that deduces the bound from the array and issues one empty statement per stripe. The call `hold_in_order(bp, acc)` compiles as it is. With two stripes, the first statement ties `bp` to `acc[0][0]` through `acc[0][3]`, and the second ties the same `bp` to `acc[1][0]` through `acc[1][3]`. Because `bp` is read and written by both, the second depends on the first, so the broadcast is still tied to all eight accumulators before the multiplies and adds of that step. With one stripe, the loop runs once and gives the operand list of the present one-stripe overload.

The alternative is to call a per-stripe barrier from inside the arithmetic loop. I prefer not to, because the second barrier would then sit between the arithmetic of the two stripes, which is a different ordering from today. Keeping the loop inside the helper leaves the barrier as a single step between the broadcast and the arithmetic. What does change is that the nine operands no longer meet in one statement, so register allocation could in principle differ. The generated code for the two-stripe kernels is therefore worth a look, although the values cannot change, since the statements contain no instructions.

The prefetches have a smaller version of the same problem. `prefetch_t0` takes only a pointer, so the prefetch of B and the second prefetch of C both cast to `const char *` just to add a byte offset, and the helper then casts again. The two C prefetches, at `Depth - 8` and `Depth - 4`, also carry the same unrolled loop over stripes and differ only in the offset. I give `prefetch_t0` an optional byte offset that defaults to zero, and put the stripe loop in a small `prefetch_c`. Merging the two conditions into one would not help, because the `Depth - 8` step also prefetches the start of `bj` and the offset would need a conditional expression.

For `Depth` 64 and two stripes, the present code at `p` equal to 56 prefetches `cj` and `cj + stripe`, then `bj`. At `p` equal to 60 it prefetches the same two C addresses plus 0x20 bytes. The new calls pass 0 and 0x20 and reach the same addresses in the same order.

The last awkward spot is the load from C before the next column. Its address is `cj + (Stripes - 1) * stripe + (ldc - rows)`, with `rows` equal to `Stripes * stripe`. The stripe count cancels, leaving `cj + (ldc - stripe)`. A stripe is 16 rows, so with `ldc` equal to 100, two stripes give 16 plus 68, which is 84, and one stripe gives 0 plus 84, also 84. The new form gives 100 minus 16, again 84. This makes it plain that the load does not depend on the panel height.

The tightest case for that load is a leading dimension equal to the panel's rows. With two stripes and `ldc` equal to 32, both forms give element 16, which is inside the column. The volatile cast was written out for both loads, so I move it into a `touch` helper. The condition `j + 1 < cols` stays, so a single-column call still makes neither load.

The driver calls `sgemm_panel_32x64` and `sgemm_panel_16x64` directly, and their signatures are not affected. A test should compare C bit for bit before and after for a one-stripe and a two-stripe kernel, with one column and with several, and with `ldc` both equal to and larger than the panel's rows. Such a test pins the arithmetic but cannot observe prefetches or the barrier, so those rest on the address reasoning above and on inspecting the generated code.

@@ -25,7 +25,20 @@
 // at these byte offsets from the column's start (16 elements ahead).
 constexpr int b_prefetch_bytes[7] = {0x40, 0x64, 0x84, 0xA4, 0xC4, 0xE4, 0x104};
 
-inline void prefetch_t0(const void *p) { _mm_prefetch(static_cast<const char *>(p), _MM_HINT_T0); }
+// T0 prefetch of the cache line that holds the byte `bytes` past p.
+inline void prefetch_t0(const void *p, int bytes = 0) {
+  _mm_prefetch(static_cast<const char *>(p) + bytes, _MM_HINT_T0);
+}
+
+// The same for each stripe of a column of C, `bytes` past the stripe's first row.
+template <int Stripes>
+inline void prefetch_c(const float *cj, int bytes) {
+#pragma GCC unroll 2
+  for (int s = 0; s < Stripes; ++s) prefetch_t0(cj + s * stripe, bytes);
+}
+
+// A plain load whose value is dropped.
+inline void touch(const float *p) { (void)*static_cast<const volatile float *>(p); }
 
 // B(p, j) in all four lanes, bit for bit. The element is taken from the
 // group of four depth steps that holds it, loaded whole and spread with an
@@ -46,17 +59,16 @@
   }
 }
 
-// An empty statement that ties the broadcast of a depth step to the
+// One empty statement per stripe that ties the broadcast of a depth step to the
 // accumulators of the step before. It emits no instruction; it keeps the
 // compiler from hoisting all broadcasts of the unrolled depth ahead of the
 // arithmetic and spilling them.
-inline void hold_in_order(__m128 &bp, __m128 (&acc)[1][4]) {
-  asm volatile("" : "+x"(bp), "+x"(acc[0][0]), "+x"(acc[0][1]), "+x"(acc[0][2]), "+x"(acc[0][3]));
-}
-inline void hold_in_order(__m128 &bp, __m128 (&acc)[2][4]) {
-  asm volatile(""
-               : "+x"(bp), "+x"(acc[0][0]), "+x"(acc[0][1]), "+x"(acc[0][2]), "+x"(acc[0][3]),
-                 "+x"(acc[1][0]), "+x"(acc[1][1]), "+x"(acc[1][2]), "+x"(acc[1][3]));
+template <int Stripes>
+inline void hold_in_order(__m128 &bp, __m128 (&acc)[Stripes][4]) {
+#pragma GCC unroll 2
+  for (int s = 0; s < Stripes; ++s)
+    asm volatile(""
+                 : "+x"(bp), "+x"(acc[s][0]), "+x"(acc[s][1]), "+x"(acc[s][2]), "+x"(acc[s][3]));
 }
 
 template <int Stripes, int Depth>
@@ -75,17 +87,12 @@
 #pragma GCC unroll 64
     for (int p = 0; p < Depth; ++p) {
       if (p % 8 == 0 && p / 8 < b_prefetches)
-        prefetch_t0(reinterpret_cast<const char *>(bj) + b_prefetch_bytes[p / 8]);
+        prefetch_t0(bj, b_prefetch_bytes[p / 8]);
       if (p == Depth - 8) {
-#pragma GCC unroll 2
-        for (int s = 0; s < Stripes; ++s) prefetch_t0(cj + s * stripe);
+        prefetch_c<Stripes>(cj, 0);
         prefetch_t0(bj);  // the column's start, for the next stripe
       }
-      if (p == Depth - 4) {
-#pragma GCC unroll 2
-        for (int s = 0; s < Stripes; ++s)
-          prefetch_t0(reinterpret_cast<const char *>(cj + s * stripe) + 0x20);
-      }
+      if (p == Depth - 4) prefetch_c<Stripes>(cj, 0x20);
       __m128 bp = broadcast(bj, p);
       hold_in_order(bp, acc);
 #pragma GCC unroll 2
@@ -109,9 +116,8 @@
     // column's stretch of C. Plain loads whose values are dropped; they only
     // warm the cache and cannot change any result.
     if (j + 1 < cols) {
-      constexpr int rows = Stripes * stripe;
-      (void)*static_cast<const volatile float *>(bj + ldb);
-      (void)*static_cast<const volatile float *>(cj + (Stripes - 1) * stripe + (ldc - rows));
+      touch(bj + ldb);
+      touch(cj + (ldc - stripe));
     }
   }
 }
